The arithmetic behind the green candidates exists in several copies. The rounded green mean, the high-pass of the own colour and the green to own-colour ratio are each written out for the row, again for the column, and once more in green_low_pass, own_high_pass and green_ratio, which exist to show those quantities. A correction to one copy can miss the others, and the inspected values would then no longer describe what sharpen_green computes. Please give each quantity a single definition that both directions and the three inspection kernels share. Signatures and results for 12-bit samples on narrow rows, and for wide rows, must stay as they are.

The need comes from repetition. In candidates, the mean of the green pair is computed as h_lp and again as v_lp, and the high-pass as h_hp and v_hp. The same two formulas appear a third time in green_low_pass and own_high_pass. The ratio is in the same position: ratio_indices prepares its operands for both directions, and green_ratio prepares them once more with different types and a different shift.

This matters because engine_taps.cpp calls green_low_pass, own_high_pass and green_ratio to write values that are only looked at, while sharpen_green produces the candidates themselves. Those inspected values are useful only as long as they match what the candidates are built from. At present they match only because several expressions happen to agree, and nothing in the code ties them together.

Before sharing anything I have to be sure that the copies really agree. For the low-pass, candidates stores the pair in a Sample, adds 1, casts to Sample and shifts by 1, while green_low_pass adds all three terms and casts once. With 12-bit samples the sum is at most 8191, so it fits in 16 bits and both give the same value. For the high-pass, subtracting the sum of the two ends is the same as subtracting them one after the other, and the result lies in -2048..2047.

The ratio needs more care, since the two forms differ visibly. ratio_index shifts the product right by 10 and caps it at 31, whereas green_ratio shifts by 3 and caps at 4095. The index turns out to be the Q12 ratio shifted right by another 7. Below the cap, shifting by 3 and then by 7 equals shifting by 10. At the cap, 4095 >> 7 is 31, and any product whose value after the shift by 3 is at least 4095 also gives at least 31 after a shift by 10, so the old cap yields 31 too.

There is one trap in the green operand of the ratio. The low-pass rounds the pair by adding 1 before the shift, but the ratio uses the truncated half of the pair. It is tempting to feed low_pass into the ratio as well, but for an odd sum that would raise the green by one and could change the table entry. I keep the truncation inside the ratio function and say so in its comment, so that nobody merges the two later by mistake.

For the shape of the code, I introduce a small struct, Line, with the five samples along one direction: the two ends, the two green neighbours and the site's own. along_row and along_column fill it from a Sight<2>::Site, and they become the one place where a direction is turned into offsets. Everything after that works without knowing which direction it handles, so the parallel h and v statements shrink to one call each.

low_pass and high_pass take plain samples instead of a Line. green_low_pass receives only the two neighbours, so it has no full line to hand over, and own_high_pass receives only the site and its ends. Inventing the missing members just to call a function would be worse than passing two or three arguments. green_over_own does take a Line, because it needs all five samples and green_ratio has all five.

The alternative the code itself suggests is to have the candidates kernel call the public kernels, running green_low_pass and own_high_pass into block arrays first. I decide against it. Those kernels expect rows of neighbours as pointers, whereas candidates works on a Sight, and the intermediates would pass through memory instead of staying in registers. Sharing the per-sample arithmetic removes the same duplication and leaves the loop structure alone.

I also keep ratio_indices, look_up_weights and candidates as separate loops. The ratio multiplies in 32 bits and uses the reciprocal, while the rest can stay in 16-bit lanes, and basics.h gives exactly that as the reason for splitting long kernels. Only the loop bodies become shorter. The compiler should inline the small functions and split the struct into scalars, so vectorisation probably survives, but that still has to be checked with the existing benchmark of sharpen_green.

The types in green_ratio do change. It computes the green and the mean in int32_t today, and the shared function holds both in Sample. On wide rows Sample is int32_t, so nothing differs there. On narrow rows samples are 12 bits, so the green pair is at most 8190 and the weighted sum for the mean at most 16380, and both fit in int16_t. The product with the reciprocal is still computed as an int, and the comment about int32_t goes because it would no longer be true.

As an example, take green neighbours 499 and 502, an own sample of 1020 and both ends at 980. The truncated green is 500, the own mean is 4000 >> 2 = 1000, and reciprocal(1000) is 32, so the product is 16000. The present ratio_index returns 16000 >> 10 = 15 and green_ratio returns 16000 >> 3 = 2000. Under the shared definition the ratio is again 2000, and the index is 2000 >> 7 = 15. With both green neighbours at 2000 and the own mean still 1000, the product is 64000. The present lines cap the index at 31 and the ratio at 4095, and the new ones give 4095 and 4095 >> 7 = 31.

Carrying the first example on to a candidate, the low-pass is 1002 >> 1 = 501 and the high-pass is (2040 - 1960) >> 2 = 20. If the table holds a weight of 40 and the activities are below the limit, the correction is 40 * 20 >> 5 = 25 and the sum is 526; otherwise the correction is 20 and the sum is 521. With a local green range of 450..600 either value passes through unchanged. The present and the new lines agree on both, because the order of operations is kept: correction, limit to 12 bits, then largest against the minimum and least against the maximum.

The activity comparison stays in the candidates loop instead of moving into the per-direction function. It takes the larger of lh and lv, so it is a property of the site, and both directions must get the same mask. Computing it once and passing it in makes that explicit.

A test should pin the link between the two sides. For random 12-bit rows, green_ratio shifted right by 7 should select the table entry that sharpen_green applies, which can be observed with a table of distinct weights, low activities and a wide green range. Odd green sums deserve their own cases because of the truncated and rounded means, as do ratios around the 4095 cap and an own mean of 0, where reciprocal treats its argument as 1. With activities at or above the limit, each candidate should equal green_low_pass plus own_high_pass after the limits. Comparing row input with the same samples laid out in a column would catch a swapped offset in along_row or along_column.

@@ -4,7 +4,8 @@
  * is limited to 12 bits and then to the local green range. Where both activities are below the
  * table's limit, the high-pass is scaled by a weight chosen by the green to own-colour ratio.
  * sharpen_green runs per block: ratio indices, their in-place turn into weights, then the
- * candidates.
+ * candidates. Low-pass, high-pass and ratio are defined once for both directions, and
+ * green_low_pass, own_high_pass and green_ratio show the values of those same definitions.
  */
 #include "cmodel/cfa/src/lines/kernels/kernels.h"
 #include "cmodel/cfa/src/lines/kernels/products.h"
@@ -13,6 +14,39 @@
 namespace cfa::CFA_ROWS {
 
 namespace {
+
+// Five samples along the row or the column through a red/blue site: the site's own, the green
+// neighbours before and behind it, and the ends two away, which have the site's colour again.
+struct Line {
+    Sample end_before, before, own, behind, end_behind;
+};
+
+constexpr Line along_row(Sight<2>::Site P) {
+    return {P(0, -2), P(0, -1), P(0, 0), P(0, 1), P(0, 2)};
+}
+
+constexpr Line along_column(Sight<2>::Site P) {
+    return {P(-2, 0), P(-1, 0), P(0, 0), P(1, 0), P(2, 0)};
+}
+
+// Rounded mean of the two green neighbours, u12.
+constexpr Sample low_pass(Sample before, Sample behind) {
+    return static_cast<Sample>(before + behind + 1) >> 1;
+}
+
+// High-pass of the own colour, -2048..2047.
+constexpr Sample high_pass(Sample own, Sample end_before, Sample end_behind) {
+    return static_cast<Sample>(2 * own - end_before - end_behind) >> 2;
+}
+
+// The ratio green / own along a line, Q12, capped at 4095.
+inline Sample green_over_own(Line line) {
+    // The green mean is truncated here, not rounded as in low_pass. Own colour is the 1-2-1 mean of
+    // the centre and the ends; its sum is at most 16380 for samples u12.
+    const Sample green = static_cast<Sample>(line.before + line.behind) >> 1;
+    const Sample own = static_cast<Sample>(2 * line.own + line.end_before + line.end_behind) >> 2;
+    return static_cast<Sample>(least32(4095, (green * reciprocal(own)) >> 3));
+}
 
 // All ones where the bit is set.
 constexpr Sample mask_of(Sample index, int bit) {
@@ -43,9 +77,9 @@
 }
 
 // The ratio green / own, Q12, without its lower seven bits, 0..31.
-inline Sample ratio_index(Sample green, Sample own) {
-    // The cap keeps the index inside the table's 32 entries whatever the ratio.
-    return static_cast<Sample>(least32(31, (green * reciprocal(own)) >> 10));
+inline Sample ratio_index(Line line) {
+    // The ratio's cap, 4095, becomes 31 and keeps the index inside the table's 32 entries.
+    return green_over_own(line) >> 7;
 }
 
 // (weight * hp) >> 5 for +-2048.
@@ -56,18 +90,25 @@
     return WIDE ? (weight * hp) >> 5 : upper_half(weight << 7, hp << 4);
 }
 
+// The candidate along a line, limited to 12 bits and then to the local green range low..high.
+// sharpens is all ones where the weight applies, 0 elsewhere.
+constexpr Sample limited_candidate(Line line, Sample weight, Sample sharpens, Sample low, Sample high) {
+    const Sample lp = low_pass(line.before, line.behind);
+    const Sample hp = high_pass(line.own, line.end_before, line.end_behind);
+    // Unsharpened the correction is hp itself.
+    const Sample fix = select_by(sharpens, sharpened(hp, weight), hp);
+    const Sample sum = limited12(static_cast<Sample>(lp + fix));
+    // lp 1000, hp 100, weight 40 gives 1000 + (40 * 100 >> 5) = 1125, cut to 1100 if the local
+    // green maximum is 1100.
+    return least(high, largest(low, sum));
+}
+
 CFA_KERNEL void ratio_indices(Sight<2> raw, Sample *h, Sample *v, int n) {
     CFA_LOOP
     for (Index i = 0; i < n; ++i) {
         const auto P = raw.at(i);
-        const Sample h_pair = P(0, -1) + P(0, 1);
-        const Sample v_pair = P(-1, 0) + P(1, 0);
-        // Own colour along each direction as the 1-2-1 mean of the centre and the samples two
-        // away; the green pair is halved in the call below.
-        const Sample h_own = static_cast<Sample>(2 * P(0, 0) + P(0, -2) + P(0, 2)) >> 2;
-        const Sample v_own = static_cast<Sample>(2 * P(0, 0) + P(-2, 0) + P(2, 0)) >> 2;
-        h[i] = ratio_index(h_pair >> 1, h_own);
-        v[i] = ratio_index(v_pair >> 1, v_own);
+        h[i] = ratio_index(along_row(P));
+        v[i] = ratio_index(along_column(P));
     }
 }
 
@@ -83,26 +124,12 @@
     CFA_LOOP
     for (Index i = 0; i < n; ++i) {
         const auto P = raw.at(i);
-        const Sample h_pair = P(0, -1) + P(0, 1);
-        const Sample v_pair = P(-1, 0) + P(1, 0);
-        const Sample h_ends = P(0, -2) + P(0, 2);
-        const Sample v_ends = P(-2, 0) + P(2, 0);
-        const Sample h_lp = static_cast<Sample>(h_pair + 1) >> 1;
-        const Sample v_lp = static_cast<Sample>(v_pair + 1) >> 1;
-        const Sample h_hp = static_cast<Sample>(2 * P(0, 0) - h_ends) >> 2; // -2048..2047
-        const Sample v_hp = static_cast<Sample>(2 * P(0, 0) - v_ends) >> 2;
-
-        // Unsharpened the correction is hp itself.
+        // Both directions sharpen or neither does.
         const Sample sharpens = -(largest(lh[i], lv[i]) < activity_limit);
-        const Sample h_fix = select_by(sharpens, sharpened(h_hp, h_weight[i]), h_hp);
-        const Sample v_fix = select_by(sharpens, sharpened(v_hp, v_weight[i]), v_hp);
-        const Sample h = limited12(static_cast<Sample>(h_lp + h_fix));
-        const Sample v = limited12(static_cast<Sample>(v_lp + v_fix));
-
-        // lp 1000, hp 100, weight 40 gives 1000 + (40 * 100 >> 5) = 1125, cut to 1100 if the local
-        // green maximum is 1100.
-        candidate_h[i] = least(green.max[i], largest(green.min[i], h));
-        candidate_v[i] = least(green.max[i], largest(green.min[i], v));
+        const Sample low = green.min[i];
+        const Sample high = green.max[i];
+        candidate_h[i] = limited_candidate(along_row(P), h_weight[i], sharpens, low, high);
+        candidate_v[i] = limited_candidate(along_column(P), v_weight[i], sharpens, low, high);
     }
 }
 
@@ -126,26 +153,22 @@
 CFA_KERNEL void green_low_pass(const Sample *before, const Sample *behind, Sample *out, int n) {
     CFA_LOOP
     for (Index i = 0; i < n; ++i)
-        out[i] = static_cast<Sample>(before[i] + behind[i] + 1) >> 1;
+        out[i] = low_pass(before[i], behind[i]);
 }
 
 CFA_KERNEL void own_high_pass(const Sample *own, const Sample *end_before, const Sample *end_behind,
                               Sample *out, int n) {
     CFA_LOOP
     for (Index i = 0; i < n; ++i)
-        out[i] = static_cast<Sample>(2 * own[i] - end_before[i] - end_behind[i]) >> 2;
+        out[i] = high_pass(own[i], end_before[i], end_behind[i]);
 }
 
 CFA_KERNEL void green_ratio(const Sample *before, const Sample *behind, const Sample *own,
                             const Sample *end_before, const Sample *end_behind, Sample *out, int n) {
     CFA_LOOP
-    for (Index i = 0; i < n; ++i) {
-        // Computed in int32_t whatever the width of Sample. The shift is seven bits less than in
-        // ratio_index, keeping the whole Q12 ratio, capped at 4095.
-        const int32_t green = (before[i] + behind[i]) >> 1;
-        const int32_t mean = (2 * own[i] + end_before[i] + end_behind[i]) >> 2;
-        out[i] = static_cast<Sample>(least32(4095, (green * reciprocal(mean)) >> 3));
-    }
+    for (Index i = 0; i < n; ++i)
+        // The whole ratio, of which ratio_index keeps the upper five bits.
+        out[i] = green_over_own({end_before[i], before[i], own[i], behind[i], end_behind[i]});
 }
 
 } // namespace cfa::CFA_ROWS
